Several checks in the string-method tests are unsafe or blind when the runtime is wrong. The argument reader checks ask for an error without knowing there is one, and two tests read a result's text without making sure it is a Str, so a regression gives undefined behaviour instead of a clean failure. A call in the case tables that alters one of its arguments goes unnoticed. Wrong results should fail plainly, showing what came back, and the two loops over calls should carry on to the remaining entries. Also cover zero and non-numeric inputs to the integer reader.

These tests only earn their keep when the runtime misbehaves, and that is where some of them are weakest. While every call returns what it should, the present lines are fine. Once a call returns something else, a few of them either step outside what the types allow or fail to notice. I want the wrong outcome itself to be what the failure shows.

The clearest case is `ArgumentReaders`. It calls `.error()` directly on the results of `method_arg`, `text_method_arg` and `int_method_arg`. `PyResult` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if a reader starts accepting an argument it should refuse, the check meant to catch that reads a `PyError` that does not exist. It may crash, or compare garbage, instead of reporting that a value came back.

The same test uses `value_or` for the successes. With `I(-3)` and a fallback of 0 that still detects an error, but the failure shows 0 and hides which error occurred. It also makes zero awkward to test: with `value_or(0)`, a `False` that is wrongly refused would look just like a `False` correctly read as 0. I suspect that is why only `True` is covered today.

The second unsafe spot is `str_of`. It is a typed access to the payload, a static cast that requires the tag to match. In `EveryTextResultIsANewStr` the tag check is an `EXPECT_TRUE`, which does not stop the body, so a non-Str result is still passed to `str_of` two lines later. `CaseMatchesPython` checks only that both results have values and never looks at the tag. Both tests also use `ASSERT_TRUE` inside their loop, so one error ends the whole test, and in the case test the message does not even say which text failed.

The third gap is in `check`. It compares the receiver's repr before and after the call, but never looks at the arguments again. Lists and dicts are shared on copy, so a method that changed one passed as an argument would change the very object the case holds. Take a receiver `','`, the name `join` and the argument `['a', 1]`, with the type error expected. If `join` emptied the list before returning that error, the outcome would match, the receiver would still read `','`, and the case would pass.

For the readers I reuse the form the tables already rely on: one line that starts with "value " or "error ". Three further overloads of `outcome` bring the readers' payloads back to a `PyValue` and delegate to the existing function. A pointer shows the argument it points at, a text becomes a Str and an integer becomes an Int. Each overload tests the result before touching either side, so nothing can read an absent error.

With those in place, suppose `text_method_arg` wrongly accepted the integer 2 in `args`. The present line calls `error()` on a result that holds a view. The new line compares "value " followed by the repr of that view with `error Type("a str is required")` and fails, showing both strings. The alternative of an `ASSERT_FALSE(r.has_value())` before each comparison would also be safe, but it needs a named local per line and stops at the first problem. It would also leave `PyError` itself to be printed, and since that class declares no stream operator, the framework would probably print raw bytes.

For texts I want exact string equality rather than equality of reprs, because the Unicode case table compares the strings themselves and I do not want to weaken that. So `gives_text` returns a `testing::AssertionResult`: it succeeds only for a value with the Str tag whose text equals the expected one, and otherwise reports the expected repr and the actual outcome. It covers the has-value, tag and text checks in one step, in an order that never reaches `str_of` on the wrong variant. Since it is used with `EXPECT_TRUE`, the loops go on to the next entry.

The identity check in `EveryTextResultIsANewStr` has to stay, because a method that returns its receiver gives the right text from the wrong object. It now has to tolerate an error result, so it becomes `EXPECT_FALSE(r && py_is(*r, s))`. On an error this expression is false and adds no second failure, which is fine because `gives_text` has already reported the entry.

For the arguments, I move the construction of the call text into `call_text` and build it twice, before and after the call. The text contains the receiver's repr and each argument's repr, so comparing the two covers the old receiver check as well. In the emptied-list example, the text is `','.join(['a', 1])` before and `','.join([])` after, so the case fails and both are shown. Comparing receiver and arguments separately would need a second collection of strings for no extra information.

The comparison is still by repr, so a change that leaves the repr identical would escape it. That is already true of the receiver today, and a deep structural comparison seems too much for a test helper. The match test is already guarded correctly, and there I only add the outcome to the assertion so that a failed search says what it returned.

With zero now distinguishable from an error, I pin down `I(0)` and `False`, both of which must read as 0. The contract of `int_method_arg` says anything other than a Bool, Int or BigInt is a Type error with "an integer is required", so a Str such as `'3'` and `None` belong beside the float. I also check that `method_arg` at position 1 gives the second argument, 2, so that a reader stuck on the first one is caught. These expectations follow from the documented conventions, so the runtime needs no change.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
 std::string value(const char* repr) { return std::string("value ") + repr; }
 std::string error(const PyError& e) { return "error " + debug_py_error(e); }
 
+// The outcomes of the argument readers in the same form, what they read shown as a value.
+std::string outcome(const PyResult<const PyValue*>& r) {
+  return r ? outcome(PyResult<PyValue>(**r)) : error(r.error());
+}
+std::string outcome(const PyResult<std::string_view>& r) {
+  return r ? outcome(PyResult<PyValue>(make_str(*r))) : error(r.error());
+}
+std::string outcome(const PyResult<std::int64_t>& r) {
+  return r ? outcome(PyResult<PyValue>(I(*r))) : error(r.error());
+}
+
+// Whether a call gave a Str holding exactly `text`; a failure shows the outcome it gave instead.
+testing::AssertionResult gives_text(const PyResult<PyValue>& r, std::string_view text) {
+  if (r && r->is(PyTag::Str) && str_of(*r) == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << str_repr(text) << ", got " << outcome(r);
+}
+
 struct Case {
   PyValue receiver;
   const char* name;
@@ -29,14 +47,18 @@
   std::string expected;
 };
 
+// The call as it would be written, with the receiver and the arguments shown as they are now.
+std::string call_text(const Case& c) {
+  std::string call = value_repr(c.receiver).value_or("?") + "." + c.name + "(";
+  for (std::size_t k = 0; k < c.args.size(); ++k) call += (k ? ", " : "") + value_repr(c.args[k]).value_or("?");
+  return call + ")";
+}
+
 void check(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    const std::string receiver_text = value_repr(c.receiver).value_or("?");
-    std::string call = receiver_text + "." + c.name + "(";
-    for (std::size_t k = 0; k < c.args.size(); ++k) call += (k ? ", " : "") + value_repr(c.args[k]).value_or("?");
-    call += ")";
+    const std::string call = call_text(c);
     EXPECT_EQ(outcome(py_call_method(c.receiver, c.name, c.args)), c.expected) << call;
-    EXPECT_EQ(value_repr(c.receiver).value_or("?"), receiver_text) << call << " changed its receiver";
+    EXPECT_EQ(call_text(c), call) << call << " changed its receiver or an argument";
   }
 }
 
@@ -172,21 +194,16 @@
   };
   for (const auto& [name, args] : calls) {
     auto r = py_call_method(s, name, args);
-    ASSERT_TRUE(r.has_value()) << name;
-    EXPECT_TRUE(r->is(PyTag::Str)) << name;
-    EXPECT_FALSE(py_is(*r, s)) << name;
-    EXPECT_EQ(str_of(*r), "abc") << name;
+    EXPECT_TRUE(gives_text(r, "abc")) << name;
+    EXPECT_FALSE(r && py_is(*r, s)) << name << " returned its receiver";
   }
 }
 
 TEST(PyStrMethods, CaseMatchesPython) {
   for (const auto& c : str_case_oracle::kCases) {
     const PyValue text = S(c.text);
-    auto upper = py_call_method(text, "upper", {});
-    auto lower = py_call_method(text, "lower", {});
-    ASSERT_TRUE(upper.has_value() && lower.has_value());
-    EXPECT_EQ(str_of(*upper), c.upper) << "upper of " << c.text;
-    EXPECT_EQ(str_of(*lower), c.lower) << "lower of " << c.text;
+    EXPECT_TRUE(gives_text(py_call_method(text, "upper", {}), c.upper)) << "upper of " << c.text;
+    EXPECT_TRUE(gives_text(py_call_method(text, "lower", {}), c.lower)) << "lower of " << c.text;
   }
 }
 
@@ -212,7 +229,7 @@
   auto pattern = re_compile("b+");
   ASSERT_TRUE(pattern.has_value());
   auto match = re_match_op(**pattern, "search", S("abbc"), 0);
-  ASSERT_TRUE(match.has_value() && match->is(PyTag::Match));
+  ASSERT_TRUE(match.has_value() && match->is(PyTag::Match)) << outcome(match);
   EXPECT_EQ(outcome(py_call_method(*match, "group", {})), value("'bb'"));
   EXPECT_EQ(outcome(py_call_method(*match, "span", {})), value("(1, 3)"));
 }
@@ -220,16 +237,21 @@
 TEST(PyMethods, ArgumentReaders) {
   const std::vector<PyValue> args = {S("a"), I(2)};
   auto first = method_arg(args, 0, "insert");
-  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first.has_value()) << outcome(first);
   EXPECT_EQ(*first, &args[0]);
-  EXPECT_EQ(method_arg(args, 2, "insert").error(), PyError::type("insert() missing an argument"));
-  EXPECT_EQ(text_method_arg(args, 0).value_or("?"), "a");
-  EXPECT_EQ(text_method_arg(args, 1).error(), kNeedStr);
-  EXPECT_EQ(text_method_arg(args, 2).error(), PyError::type("missing argument"));
-  EXPECT_EQ(int_method_arg(I(-3)).value_or(0), -3);
-  EXPECT_EQ(int_method_arg(PyValue::from_bool(true)).value_or(0), 1);
-  EXPECT_EQ(int_method_arg(PyValue::from_float(3.0)).error(), kNeedInt);
-  EXPECT_EQ(int_method_arg(big()).error(), kBeyond64);
+  EXPECT_EQ(outcome(method_arg(args, 1, "insert")), value("2"));
+  EXPECT_EQ(outcome(method_arg(args, 2, "insert")), error(PyError::type("insert() missing an argument")));
+  EXPECT_EQ(outcome(text_method_arg(args, 0)), value("'a'"));
+  EXPECT_EQ(outcome(text_method_arg(args, 1)), error(kNeedStr));
+  EXPECT_EQ(outcome(text_method_arg(args, 2)), error(PyError::type("missing argument")));
+  EXPECT_EQ(outcome(int_method_arg(I(-3))), value("-3"));
+  EXPECT_EQ(outcome(int_method_arg(I(0))), value("0"));
+  EXPECT_EQ(outcome(int_method_arg(PyValue::from_bool(true))), value("1"));
+  EXPECT_EQ(outcome(int_method_arg(PyValue::from_bool(false))), value("0"));
+  EXPECT_EQ(outcome(int_method_arg(PyValue::from_float(3.0))), error(kNeedInt));
+  EXPECT_EQ(outcome(int_method_arg(S("3"))), error(kNeedInt));
+  EXPECT_EQ(outcome(int_method_arg(PyValue::none())), error(kNeedInt));
+  EXPECT_EQ(outcome(int_method_arg(big())), error(kBeyond64));
   EXPECT_EQ(unknown_method_error("re.", "findall"), PyError::unsupported("re.findall"));
 }
 
